The tests that compare the walk analysis with the plain rules waste most of their work. On the rough worlds, the plain moves of a place are worked out again in each search that passes through it, and the backwards test runs one search per place. On the stacked mazes, the plain search tests every cell of the map to find its starts, and the test finds the map's places twice. Please make these comparisons cheaper, so that they stay quick to run. Every existing check must remain, the reference must stay independent of the code under test, and the rough-world reference search should get a small hand-worked case.

The expensive part of the rough-world tests is the reference, not the code under test. `reference_reach` is a depth-first search that calls `reference_moves` for each place it pops. That function returns a freshly built `std::vector<Place>` after probing the solid flags of up to four neighbouring columns voxel by voxel, so each visited place costs several bit probes and usually at least one allocation.

One search is cheap, but the callers run many of them over the same world. The backwards test is the worst case: for each seed and each value of `jumping`, it runs `reference_reach` from every place of the world, because it wants to know whether that place's own reach meets the target. The moves depend only on the world and on `jumping`, so every search after the first mostly repeats work that has already been done.

A flat floor over the whole 8 x 8 corner makes the waste easy to count. It has 64 places, all at z 0, and each of them reaches all 64. Under the present code the backwards test would run 64 searches that each expand 64 places, which is 4096 calls of `reference_moves` for one value of `jumping`. If the moves are worked out once, the same 64 searches need 64 calls, and what remains is following integers through a table. The rough worlds are less connected than that floor, so their saving is smaller, but it has the same shape.

I therefore separate the moves from the search. `corner_moves` builds a table for one world and one value of `jumping`, and `reference_reach` takes that table and a start. Each place gets the number `(x * kCorner + y) * kWorldZ + z`, so dividing by `kWorldZ` gives the word in `reached` and the remainder gives the bit. The search result is still the same 64 words that `corner_of` produces, so the comparisons in both tests keep their form.

The table must not be filled from `find_places`, although both tests already have its result at hand. `find_places` belongs to the analysis being tested. If it missed a place, the table would have no moves out of that place, and the reference would stop there along with the faulty code. Today the reference follows any move it finds, whatever `find_places` says. I keep that independence by going over the corner with `is_place`, which reads the rules plainly from the masks. That takes 4096 calls per table, most of which end quickly on an air cell, and it is small beside the searches it replaces.

There is also `plain_walk_graph` in the test support header, which numbers places and stores their moves in flat arrays. It does not fit here, because it covers walking moves only and both rough-world tests also run with `jumping` true. It also sizes two of its arrays for every column of the map. Changing it would reach beyond this file, and a small table for the corner is enough.

Another option for the backwards test is to reverse the table and run a single search from the target. That would be faster still, but it would change what the test says. Its comment states that a place is in `reaching_to(target)` exactly when its own reach meets the target, and a forward search per place checks precisely that. Reversing the edges in the reference would copy the idea the analysis itself relies on, so I keep the forward searches and only make each of them cheap.

The expectation that a move ends on a place has to survive. At present it sits inside the search, so it covers the moves that the searches happen to meet, and it repeats for a move whenever another search meets it again. In `corner_moves` it runs once for each move out of every place in the corner. That covers at least as much as before, because every place that a search can expand gets its moves from this table.

The stacked-maze reference has a different weakness. `reference_reach_of_whole_map` collects its starts by calling `holds` for each x, y and z, which is 512 x 512 x 64, or 16,777,216 calls, before the search begins. The starts lie only in the blue area, which is 113 x 257 columns, so most of those calls look at empty words. The search itself expands each reached place once, so a move table would gain nothing there, and I leave that loop alone.

`heights_at` is the natural tool for the starts, but it also tests all 64 heights of a column today. I change it to take the lowest set bit with `std::countr_zero` and then clear it, until the word is zero. For the word 0b10001 the present loop makes 64 tests and returns 0 and 4. The new loop takes 0 from 0b10001, then 4 from 0b10000, and stops after two turns with the same heights in the same rising order. An empty column gives an empty vector, which needs no allocation. Bit 63 needs no special handling, because clearing it leaves zero.

With that, the whole-map search can loop over `heights_at(from, x, y)` and keep its `is_place` condition. That condition still matters, because a start that is no place must be dropped in the reference too. The starts go onto the stack in the same order as before, and the set of reached places would not depend on the order anyway. The maze test also calls `find_places` on the full map twice, once to pick the starts and once to count all places. One named result serves both uses, and the masks do not change in between.

Lifetime and scope need a little care. A table is valid for one world and one value of `jumping`, so both rough-world tests must build it inside the `jumping` loop, before they go over the starts. Building it outside that loop would let the walking table answer for jumping. The failure messages still need `seed`, the place and `jumping`, and all of these remain in scope.

Since every rough-world comparison now rests on the table and its numbering, I want one case whose answer is worked out by hand. A floor at z 0 for x 0-2 and a ledge with its top at z 2 for x 3-5 is enough to tell the moves apart. Walking from (0, 0, 0) must give only the three floor places, because the ledge is two voxels up. Jumping from there must give all six. Walking from (5, 0, 2) must also give all six, because the drop of two is allowed. This shows that the moves are one-way and that the `jumping` argument reaches the table.

The same world holds a single voxel at (7, 7, 63), far from the rest. Its number is (7 * 8 + 7) * 64 + 63, which is 4095, the last entry of a table with 4096 entries. Its reach must be itself alone, as bit 63 of the last word. That pins the upper end of the numbering, where a wrong factor or a table one entry short would most likely show. Beyond this case, the existing tests keep their seeds, starts and thresholds, so they check as much as before with far less repeated work.

@@ -28,8 +28,8 @@
 // The heights of the places of set in column (x, y), rising.
 std::vector<int> heights_at(const PlaceSet& set, int x, int y) {
   std::vector<int> heights;
-  for (int z = 0; z < kWorldZ; ++z)
-    if (holds(set, x, y, z)) heights.push_back(z);
+  for (uint64_t left = set.words[index_of(x, y)]; left != 0; left &= left - 1)
+    heights.push_back(std::countr_zero(left));
   return heights;
 }
 
@@ -174,23 +174,63 @@
 
 // The rough worlds (random_world) stand in the corner x, y 0-7; the columns beyond are
 // empty, so no move leaves the corner and the reference keeps its places in 8 x 8 words.
-std::vector<uint64_t> reference_reach(const MaskWorld& world, Place from, bool jumping) {
+// Its places are numbered column by column: number / 64 is the word, number % 64 the bit.
+int corner_number(Place p) { return (p.x * kCorner + p.y) * kWorldZ + p.z; }
+
+// The numbers of the places that one plain move leads to, by the number of the place left.
+using CornerMoves = std::vector<std::vector<int>>;
+
+// Works out the plain moves of a world once, for all the searches over it. The places are
+// found by is_place, not by find_places, so that the reference stays independent.
+CornerMoves corner_moves(const MaskWorld& world, bool jumping) {
+  CornerMoves moves(kCorner * kCorner * kWorldZ);
+  for (int x = 0; x < kCorner; ++x)
+    for (int y = 0; y < kCorner; ++y)
+      for (int z = 0; z < kWorldZ; ++z) {
+        if (!is_place(world, x, y, z)) continue;
+        std::vector<int>& leads_to = moves[corner_number({x, y, z})];
+        for (Place q : reference_moves(world, {x, y, z}, jumping)) {
+          EXPECT_TRUE(is_place(world, q.x, q.y, q.z)) << "a move ends on a place";
+          leads_to.push_back(corner_number(q));
+        }
+      }
+  return moves;
+}
+
+std::vector<uint64_t> reference_reach(const CornerMoves& moves, Place from) {
   std::vector<uint64_t> reached(kCorner * kCorner);
-  std::vector<Place> stack{from};
+  std::vector<int> stack{corner_number(from)};
   reached[from.x * kCorner + from.y] |= uint64_t{1} << from.z;
   while (!stack.empty()) {
-    Place p = stack.back();
+    int number = stack.back();
     stack.pop_back();
-    for (Place q : reference_moves(world, p, jumping)) {
-      EXPECT_TRUE(is_place(world, q.x, q.y, q.z)) << "a move ends on a place";
-      uint64_t bit = uint64_t{1} << q.z;
-      uint64_t& word = reached[q.x * kCorner + q.y];
+    for (int next : moves[number]) {
+      uint64_t bit = uint64_t{1} << (next % kWorldZ);
+      uint64_t& word = reached[next / kWorldZ];
       if (word & bit) continue;
       word |= bit;
-      stack.push_back(q);
+      stack.push_back(next);
     }
   }
   return reached;
+}
+
+TEST(ReferenceReach, GivesTheReachWorkedOutByHand) {
+  // A floor for x 0-2, a ledge two higher for x 3-5, and the corner's last place alone.
+  MaskWorld world;
+  fill(world, 0, 2, 0, 0, 0, 0);
+  fill(world, 3, 5, 0, 0, 0, 2);
+  fill(world, 7, 7, 7, 7, 63, 63);
+  std::vector<uint64_t> lower(kCorner * kCorner), both(kCorner * kCorner), last(kCorner * kCorner);
+  for (int x = 0; x <= 2; ++x) lower[x * kCorner] = both[x * kCorner] = 0b1;
+  for (int x = 3; x <= 5; ++x) both[x * kCorner] = 0b100;
+  last.back() = uint64_t{1} << 63;
+  const CornerMoves walking = corner_moves(world, false);
+  const CornerMoves jumping = corner_moves(world, true);
+  EXPECT_EQ(reference_reach(walking, {0, 0, 0}), lower) << "no step climbs two";
+  EXPECT_EQ(reference_reach(walking, {5, 0, 2}), both) << "walking off the ledge";
+  EXPECT_EQ(reference_reach(jumping, {0, 0, 0}), both) << "a jump climbs two";
+  EXPECT_EQ(reference_reach(jumping, {7, 7, 63}), last) << "the highest number";
 }
 
 std::vector<uint64_t> corner_of(const PlaceSet& set) {
@@ -213,11 +253,12 @@
     MaskWorld world = random_world(seed, seed > 12);
     std::vector<Place> places = places_of(find_places(world.solid));
     for (bool jumping : {false, true}) {
+      const CornerMoves moves = corner_moves(world, jumping);
       // Every eleventh place, so that each world gives a few starts.
       for (size_t i = seed % 11; i < places.size(); i += 11) {
         Place p = places[i];
         PlaceSet got = reach_from(world.solid, one_place(p.x, p.y, p.z), jumping);
-        std::vector<uint64_t> expected = reference_reach(world, p, jumping);
+        std::vector<uint64_t> expected = reference_reach(moves, p);
         ASSERT_EQ(corner_of(got), expected)
             << "seed " << seed << " from (" << p.x << ", " << p.y << ", " << p.z << ") jumping " << jumping;
         int64_t in_corner = 0;
@@ -235,8 +276,8 @@
   std::vector<Place> stack;
   for (int x = 0; x < kWorldX; ++x)
     for (int y = 0; y < kWorldY; ++y)
-      for (int z = 0; z < kWorldZ; ++z)
-        if (holds(from, x, y, z) && is_place(world, x, y, z)) {
+      for (int z : heights_at(from, x, y))
+        if (is_place(world, x, y, z)) {
           reached.words[index_of(x, y)] |= uint64_t{1} << z;
           stack.push_back({x, y, z});
         }
@@ -263,12 +304,13 @@
   ASSERT_TRUE(masks.bits);
   MaskWorld world;
   world.solid.assign(masks.bits.get(), masks.bits.get() + kColumnCount);
-  PlaceSet from = places_in_area(find_places(world.solid), StartArea{"blue", 16, 128, 128, 384});
+  const PlaceSet places = find_places(world.solid);
+  PlaceSet from = places_in_area(places, StartArea{"blue", 16, 128, 128, 384});
   PlaceSet walking = reach_from(world.solid, from, false);
   PlaceSet expected = reference_reach_of_whole_map(world, from, false);
   EXPECT_EQ(walking.words, expected.words);
   EXPECT_GT(count_places(walking), 2'000'000) << "the corridors lead far";
-  EXPECT_LT(count_places(walking), count_places(find_places(world.solid))) << "holes cut some corridors off";
+  EXPECT_LT(count_places(walking), count_places(places)) << "holes cut some corridors off";
   // Every place reached walking is reached jumping: spreading on from the walking reach
   // gives what spreading from the start does.
   EXPECT_EQ(reach_from(world.solid, walking, true).words, reach_from(world.solid, from, true).words);
@@ -286,8 +328,9 @@
       for (auto [x, y] : target_columns) target.words[index_of(x, y)] = places.words[index_of(x, y)];
       PlaceSet backwards = reaching_to(world.solid, target, jumping);
       std::vector<uint64_t> target_corner = corner_of(target);
+      const CornerMoves moves = corner_moves(world, jumping);
       for (Place p : places_of(places)) {
-        std::vector<uint64_t> reach = reference_reach(world, p, jumping);
+        std::vector<uint64_t> reach = reference_reach(moves, p);
         bool meets = false;
         for (size_t i = 0; i < reach.size(); ++i) meets |= (reach[i] & target_corner[i]) != 0;
         EXPECT_EQ(holds(backwards, p.x, p.y, p.z), meets)
